When a report brings notices while the progress bar is on screen, the display erases the bar and flushes, prints each notice separately, then draws the bar again and flushes a second time. On an unbuffered terminal stream that is a string of small writes for one update, and the line can be seen empty in between. We want everything that one report prints to reach the stream together. A run without the bar should also do no timing work for its reports. The printed text, its order and the redraw timing must stay as they are.

The progress display runs on the reporting path: the render program calls `show()` with each status during a run and once more with the final result. By default the scheduler reports about every 100 milliseconds, on the same thread that drives the polled workers. Time spent writing to a slow terminal there is time in which those workers are not being asked for their tiles, so `show()` should do as little stream work as it can.

The costly case is a report with notices while a bar stands on the line. `show()` calls `clear()`, which writes the erase sequence and flushes. Then there is one `fprintf` per notice, then another for the bar, and finally a second flush. The first flush buys nothing. Clearing resets `drawn_`, so the throttling condition cannot hold, and since `drawn_` is set only after a bar has been drawn, `bar_` is true as well. The bar is therefore always redrawn and flushed right after the notices, and all the early flush achieves is to let the terminal show an empty line.

Take a bar on screen, two notices and a share of 0.5. The present lines make four writing calls, namely the erase sequence, two notices and the bar, with two flushes. If the stream is unbuffered, as stderr usually is, each writing call probably becomes at least one system call. With the output gathered first, the same report makes one `fwrite` and one `fflush`. The bytes are identical: the erase sequence, the two `fernol-render:` lines, then the bar with 15 marks and 15 dots.

I gather the text in a local `std::string` rather than giving the stream a bigger buffer. The stream is passed in from outside, and changing its buffering would affect whatever else is printed on it. Merely dropping the flush in `clear()` would not do either: on an unbuffered stream the separate writes would remain, and `clear()` has to flush when it is called on its own. So `clear()` keeps its behaviour, and `show()` appends the same erase sequence to its own output. Both take it from one constant, so they cannot drift apart.

Drawing the bar also builds two temporary strings, one for the marks and one for the dots. At a share of 0.75 these are 22 marks and 8 dots, and the longer one probably needs a heap allocation of its own. Appending the runs directly to the gathered output removes both temporaries. The percentage, rate and time left are still formatted with the same conversions, into a local array of 128 characters, which is ample for them. Reserving room for the bar and the figures beforehand means the bar itself causes at most one growth of the output.

Without a bar, the present code still reads the clock on every call and only then finds that there is nothing to draw. I move that decision ahead of the clock, so such a report writes its notices, if it has any, and returns. There is no flush on that path today, and I add none, so callers see the stream handled as before.

The point that needs care is the throttled return, because anything gathered by then would be lost. It requires `drawn_` to be true, and handling notices sets `drawn_` to false, so the output is always empty when that return is taken. I state this in a comment, since a later change to the condition could break it silently. Notices are appended through `constData()` as C strings, which stops at an embedded null character just as `%s` does.

A test can pass a temporary file as the stream and compare its bytes. It should cover a bar followed at once by a report with two notices, where the erase sequence, both notices and a fresh bar must appear in that order. It should also cover a second report within the redraw period that has no notices and unfinished pixels, which must add nothing, and a display without the bar, which must print just the notice lines. A finished report within the period must still draw the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress line and prints notices on the same stream. Each show() first prints the
  * notices, then redraws the bar if it is due; drawn_ records whether a bar stands on the current
- * line, and both the throttling and clear() go by it.
+ * line, and both the throttling and clear() go by it. All that one show() prints is gathered
+ * first and handed to the stream in one call.
  */
 #include "ProgressDisplay.h"
 
@@ -13,6 +14,8 @@
 
 constexpr auto RedrawPeriod = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+// To the start of the line, then erase to its end.
+constexpr char EraseLine[] = "\r\x1b[K";
 
 } // namespace
 
@@ -23,16 +26,28 @@
 
 void ProgressDisplay::show(const RenderStatus& status)
 {
+    std::string output;
     if (!status.Notices.isEmpty()) {
         // The bar has to go first, or a notice would be written over it. This also resets drawn_,
         // so the bar comes back at once below the notices without waiting for the redraw period.
-        clear();
-        for (const QString& notice : status.Notices)
-            std::fprintf(out_, "fernol-render: %s\n", notice.toLocal8Bit().constData());
+        if (drawn_)
+            output += EraseLine;
+        drawn_ = false;
+        for (const QString& notice : status.Notices) {
+            output += "fernol-render: ";
+            output += notice.toLocal8Bit().constData();
+            output += '\n';
+        }
+    }
+    if (!bar_) {
+        if (!output.empty())
+            std::fwrite(output.data(), 1, output.size(), out_);
+        return;
     }
     const Clock::time_point now = Clock::now();
-    // The finished state is exempt from the period, so the last drawing shows 100%.
-    if (!bar_ || (drawn_ && now - lastDrawn_ < RedrawPeriod && status.PixelsDone < total_))
+    // The finished state is exempt from the period, so the last drawing shows 100%. Notices have
+    // reset drawn_, so output is always empty when this returns.
+    if (drawn_ && now - lastDrawn_ < RedrawPeriod && status.PixelsDone < total_)
         return;
     const double share = double(status.PixelsDone) / double(total_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -43,9 +58,15 @@
     // Relies on PixelsDone lying within 0 to total_, since the dots fill the remainder: a share of
     // 0.5 gives 15 marks and 15 dots.
     const int filled = static_cast<int>(share * BarWidth);
-    std::fprintf(out_, "\r[%s%s] %5.1f%%  %s  %s left\x1b[K", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(BarWidth - filled), '.').c_str(), share * 100, rateText(rate).c_str(),
-                 left.c_str());
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "] %5.1f%%  %s  %s left\x1b[K", share * 100, rateText(rate).c_str(),
+                  left.c_str());
+    output.reserve(output.size() + std::size_t(BarWidth) + sizeof figures);
+    output += "\r[";
+    output.append(std::size_t(filled), '#');
+    output.append(std::size_t(BarWidth - filled), '.');
+    output += figures;
+    std::fwrite(output.data(), 1, output.size(), out_);
     std::fflush(out_);
     lastDrawn_ = now;
     drawn_ = true;
@@ -55,7 +76,7 @@
 {
     if (!drawn_)
         return;
-    std::fputs("\r\x1b[K", out_);
+    std::fputs(EraseLine, out_);
     std::fflush(out_);
     drawn_ = false;
 }
